Some checks in the rip record tests can pass without evidence. When accuraterip-checksum or gzip fails, the failure counts as a checksum of zero, so a log full of zeros would agree with it. When ffprobe cannot read a file from a disc without CD-TEXT, the file counts as untagged, and a stray artist or track tag goes unnoticed as well. The test and copy case accepts a log where one of the two CRC32 lines is missing. A failed tool should fail the test and say so, and the differing CRCs should be checked against the audio each read saw.

These tests exist to prove the rip log and the tags against independent tools, so a check is only worth something if it fails when the evidence is absent. In several places the absence of evidence is a legal value. toolChecksum and gzipCrc32 return 0 when their tool fails, the tag check accepts an empty tag map, and the test and copy check only asks that two strings differ.

I start with toolChecksum. It returns 0 when test::run gives a nonzero code, and test::run gives -1 when the program does not start or times out. It also passes nullptr as the ok argument of toUInt, so output that is not hexadecimal becomes 0 too. The caller then formats that 0 as "00000000" and compares it with the log as if accuraterip-checksum had computed it.

With accuraterip-checksum absent and a log whose "AccurateRip v1" line reads 00000000, the present QCOMPARE compares "00000000" with "00000000" and passes. That is the log I would expect from a recorder that never feeds its sums, so it is a mistake this test should catch. If the log holds a correct nonzero sum, the test does fail, but the output blames the log for not being zero when the real cause is the tool.

gzipCrc32 has the same shape. It returns 0 on a timeout, on a nonzero exit code and on output shorter than 8 bytes. It also looks only at exitCode, which Qt documents as valid only when exitStatus is NormalExit. Zero is a legitimate CRC32 as well, since empty input has exactly that value, so the caller has no way to tell a result from a failure.

The natural cure is std::optional<quint32> for both helpers, with nothing returned when the tool gives no usable answer. I could instead call QVERIFY inside the helpers, but that macro returns from the enclosing function without a value, so it does not fit a function that returns a checksum. Another sentinel, such as 0xFFFFFFFF, is just as valid a checksum as 0. With an optional, the calling test states the failure itself and stops there.

In the CD-TEXT rip the loop then verifies that each of the three sums exists before it dereferences it, with a message that names the tool. After that the comparisons stay as they are: Copy CRC32 and Test CRC32 against gzip, AccurateRip v1 and v2 against accuraterip-checksum. For the example above, the new lines stop at "accuraterip-checksum gave no v1 checksum" whatever the log says. The formatting as eight upper-case hex digits is written twice in that loop, and the test and copy case needs it too, so I make it one small function beside the helpers.

The tag check for a disc without CD-TEXT has a different hole. Its condition is true when p.tags is empty, and a Probe that failed most likely has an empty map, because ok starts as false and tags starts empty. The decodePcm16 length check just above catches a file whose audio is broken, but it says nothing about ffprobe. So I verify p.ok right after the probe, for every row. The rows with CD-TEXT would fail on their values anyway, but there too the message becomes the right one.

The same condition looks only at title and album. A file with just an artist or a track number therefore passes, although the case is about discs that offer no text to write. I check title, artist, album and track, the same four keys that the rows with CD-TEXT read. I do not demand an empty map, because an MP3 or its container may carry an encoder entry that has nothing to do with the disc, and the present check tolerates that. The separate isEmpty branch is then unnecessary, since an empty map contains none of the four keys.

The test and copy case compares logValue for "Test CRC32" with logValue for "Copy CRC32" and only wants them unequal. logValue probably returns an empty string when the log has no such line. Suppose the log has a Copy line of 1A2B3C4D and no Test line: the present check compares "" with "1A2B3C4D", finds them different and passes. Two arbitrary wrong values pass as well.

Asking for eight hex digits on each side would close the first gap but not the second. This case can know the right values. image.audio[0] is the PCM as it was stored in the image, which is what the test read should see. The copy should see the same bytes with sector 50 overwritten by 0x11, because that is how the test changes the image between the reads. The sector number, the length of 2352 and the byte value have to match the place that does the rewriting, so I keep them in the same form.

So the expected Test CRC32 is gzip's CRC32 of the original audio, and the expected Copy CRC32 is that of the rewritten audio. With the missing Test line, the new comparison sets "" against eight digits and fails. It also fails if the two values are swapped. The inequality stays as well, because it states the point of the case directly and would show a rewrite that does not change the audio.

The offset is safe: the track is probably 100 sectors long, so bytes 50 * 2352 up to 51 * 2352 lie inside it, and replace keeps the length. The CRC covers the bytes as stored, which is the same relation the CD-TEXT rip already relies on for its three tracks. The only new include is optional, and the program itself is not touched. What needs confirming is that ordinary runs with all three tools present still pass, and that a missing tool now ends in the message that names it.

@@ -21,6 +21,8 @@
 #include <QtTest>
 
 #include <cdio/cdio.h>
+
+#include <optional>
 
 using namespace sonvera;
 using namespace sonvera::discora;
@@ -95,7 +97,14 @@
                                                                   : QString();
 }
 
-quint32 toolChecksum(const QString& wav, int track, int total, bool v1) {
+// A checksum as the log writes it: eight upper-case hex digits.
+QString hex8(quint32 v) {
+    return QStringLiteral("%1").arg(v, 8, 16, QChar(u'0')).toUpper();
+}
+
+// The checksum accuraterip-checksum prints for the file; nothing when the tool failed or
+// printed no checksum (0 is a checksum like any other).
+std::optional<quint32> toolChecksum(const QString& wav, int track, int total, bool v1) {
     QStringList args;
     if (v1) {
         args << QStringLiteral("--accuraterip-v1");
@@ -103,22 +112,29 @@
     args << wav << QString::number(track) << QString::number(total);
     QString out;
     if (test::run(QStringLiteral("accuraterip-checksum"), args, &out) != 0) {
-        return 0;
-    }
-    return out.trimmed().toUInt(nullptr, 16);
-}
-
-// The CRC32 gzip stores in its trailer: an independent reckoning of the bytes' CRC32.
-quint32 gzipCrc32(const QByteArray& bytes) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const quint32 sum = out.trimmed().toUInt(&ok, 16);
+    return ok ? std::optional<quint32>(sum) : std::nullopt;
+}
+
+// The CRC32 gzip stores in its trailer: an independent reckoning of the bytes' CRC32;
+// nothing when gzip failed.
+std::optional<quint32> gzipCrc32(const QByteArray& bytes) {
     QProcess gzip;
     gzip.start(QStringLiteral("gzip"), {QStringLiteral("-c")});
     gzip.write(bytes);
     gzip.closeWriteChannel();
-    if (!gzip.waitForFinished(60000) || gzip.exitCode() != 0) {
-        return 0;
+    if (!gzip.waitForFinished(60000) || gzip.exitStatus() != QProcess::NormalExit ||
+        gzip.exitCode() != 0) {
+        return std::nullopt;
     }
     const QByteArray out = gzip.readAllStandardOutput();
-    return out.size() < 8 ? 0 : qFromLittleEndian<quint32>(out.constData() + out.size() - 8);
+    if (out.size() < 8) {
+        return std::nullopt;
+    }
+    return qFromLittleEndian<quint32>(out.constData() + out.size() - 8);
 }
 
 } // namespace
@@ -204,17 +220,16 @@
             QCOMPARE(logValue(log, i + 1, "Result"), QStringLiteral("OK"));
             QCOMPARE(logValue(log, i + 1, "Range").left(8),
                      (QStringList{"00:00:00", "00:02:10", "00:03:55"}[i]));
-            const QString crc =
-                QStringLiteral("%1").arg(gzipCrc32(m_image.audio[i]), 8, 16, QChar(u'0')).toUpper();
-            QCOMPARE(logValue(log, i + 1, "Copy CRC32"), crc);
-            QCOMPARE(logValue(log, i + 1, "Test CRC32"), crc);
-            const auto hex = [](quint32 v) {
-                return QStringLiteral("%1").arg(v, 8, 16, QChar(u'0')).toUpper();
-            };
-            QCOMPARE(logValue(log, i + 1, "AccurateRip v1"),
-                     hex(toolChecksum(wav, i + 1, 3, true)));
-            QCOMPARE(logValue(log, i + 1, "AccurateRip v2"),
-                     hex(toolChecksum(wav, i + 1, 3, false)));
+            const std::optional<quint32> crc = gzipCrc32(m_image.audio[i]);
+            QVERIFY2(crc.has_value(), "gzip gave no CRC32");
+            QCOMPARE(logValue(log, i + 1, "Copy CRC32"), hex8(*crc));
+            QCOMPARE(logValue(log, i + 1, "Test CRC32"), hex8(*crc));
+            const std::optional<quint32> v1 = toolChecksum(wav, i + 1, 3, true);
+            QVERIFY2(v1.has_value(), "accuraterip-checksum gave no v1 checksum");
+            QCOMPARE(logValue(log, i + 1, "AccurateRip v1"), hex8(*v1));
+            const std::optional<quint32> v2 = toolChecksum(wav, i + 1, 3, false);
+            QVERIFY2(v2.has_value(), "accuraterip-checksum gave no v2 checksum");
+            QCOMPARE(logValue(log, i + 1, "AccurateRip v2"), hex8(*v2));
         }
         const test::Probe tags = test::probe(out + names[1]);
         QCOMPARE(tags.tags.value("title"), QStringLiteral("Middle: Part"));
@@ -279,12 +294,16 @@
         QVERIFY2(files(out).contains(name), qPrintable(files(out).join(u',')));
         QVERIFY(files(out).contains(log));
         const test::Probe p = test::probe(out + name);
+        // A file ffprobe cannot read has no tags either: that proves nothing.
+        QVERIFY2(p.ok, "ffprobe could not read the file");
         // The audio is whole: for MP3 the info frame stands after the tag, not over it.
         QVERIFY(qAbs(test::decodePcm16(out + name, 44100, 2).size() / 4.0 / 44100 - 120 / 75.0) <
                 0.1);
         if (!text) {
-            QVERIFY2(p.tags.isEmpty() || (!p.tags.contains("title") && !p.tags.contains("album")),
-                     qPrintable(QStringList(p.tags.keys()).join(u',')));
+            for (const char* key : {"title", "artist", "album", "track"}) {
+                QVERIFY2(!p.tags.contains(key),
+                         qPrintable(QStringList(p.tags.keys()).join(u',')));
+            }
             return;
         }
         QCOMPARE(p.tags.value("title"),
@@ -325,7 +344,17 @@
                  QStringList{"Track 1: the test read and the copy differ (see the log)"});
         const QByteArray log = readAll(out + "Discora.log");
         QCOMPARE(logValue(log, 1, "Result"), QStringLiteral("Test and copy CRCs differ"));
-        QVERIFY(logValue(log, 1, "Test CRC32") != logValue(log, 1, "Copy CRC32"));
+        // The test read saw the image as it was made, the copy saw it with sector 50 rewritten.
+        QByteArray rewritten = image.audio[0];
+        rewritten.replace(50 * 2352, 2352, QByteArray(2352, '\x11'));
+        const std::optional<quint32> before = gzipCrc32(image.audio[0]);
+        const std::optional<quint32> after = gzipCrc32(rewritten);
+        QVERIFY2(before.has_value() && after.has_value(), "gzip gave no CRC32");
+        const QString testCrc = logValue(log, 1, "Test CRC32");
+        const QString copyCrc = logValue(log, 1, "Copy CRC32");
+        QCOMPARE(testCrc, hex8(*before));
+        QCOMPARE(copyCrc, hex8(*after));
+        QVERIFY(testCrc != copyCrc);
         // No CD-TEXT: the plain name, whatever the pattern.
         QVERIFY(files(out).contains("Track 1.wav"));
         w.reset();
